A bypass state with an "and-param" is judged wrongly when one of its sides is given as a range and the other as a plain value. The range is ignored, and its parameter is compared with a value that was not read from the definition. A state can therefore stay inactive when both conditions are met, or become active when the range is not met. Each side should be tested in the form it was written in, whichever form the other side uses. States with two ranges, two values or no "and-param" must give the results they give today.

The fault is in how isActiveFor() chooses its test. Without an "and-param" it looks at m_range.valid and uses either inRange() or the tolerance comparison, which is right. With an "and-param" it uses ranges only when m_range.valid and m_andRange.valid are both true. In every other case it falls through to the last branch, which compares v with m_value and w with m_andValue. That branch suits two plain values, but it also catches the case where just one side has a valid range.

In the mixed case the last branch works from a number that nobody wrote. init() reads "value" only when the "range" text is empty, so with a range present m_value keeps whatever it held before, probably the 0.0 it is declared with. The and side has probably the same shape, with m_andValue left alone when "and-range" is given. The range has been parsed successfully and sits in its field, yet the decision does not consult it, and init() reports no error.

Take a state with range "[2;3]", an "and-param" and "and-value" 1, and assume m_value is 0. For v = 2.5 and w = 1 both conditions are met. The present code sees that m_andRange is not valid, takes the last branch and finds that 2.5 is further than kTolerance from 0, so holds is false. For v = 0 and w = 1 the same branch finds both differences to be 0 and holds becomes true, although 0 lies outside the range. With each side tested by its own kind, the first pair holds and the second does not. If the state is inverted, both present answers are wrong the other way round.

The mirrored definition fails in the same way. With "value" 1 and "and-range" "[2;3]", the pair v = 1 and w = 2.5 should hold, but today w is compared with m_andValue, probably 0, and the state does not hold. With the choice made per side, v is compared with 1, w is tested against the range, and the state holds.

I could add two more branches to isActiveFor(), one for each mixed combination. That would leave five branches spelling out the same two tests, and the present fault comes from just such a list of combinations being incomplete. The choice between range and value belongs to one side and does not depend on the other. So I put it into a small file-local function, sideHolds(), which takes the tested number, the side's range and the side's value. isActiveFor() then asks it once for v and, if "and-param" is set and the first side holds, once for w. Refusing mixed definitions in init() would be the other way out, but "range" and "and-range" are read as separate attributes there, and nothing in that code suggests that they have to come together.

The other combinations keep their results. Two valid ranges still mean inRange() on both sides, and two plain values still mean two comparisons against kTolerance. Without an "and-param" only the first side counts and w is not read, even when an "and-range" is present. A NaN in a tested value still fails, because inRange() rejects it and a comparison with NaN is false, so the comment above the return statement stays true. The inversion is applied at the end as before.

One combination deserves a thought: a "range" with an "and-param" but neither "and-range" nor "and-value". The and side then has no valid range and is compared with m_andValue, which is probably 0 when the attribute is absent. That is how it is treated today; what changes is that the range on the first side now counts. CAudioProcess returns the result of isActiveFor() directly, so existing definitions that mix the two forms will switch at different parameter values. That is the intended effect.

Tests should pin both mixed forms, each with a pair that meets both conditions, a pair that misses only the range and a pair that misses only the value. The pair v = 0 and w = 1 for the first example is the most useful one, since it is active today and must not be. One inverted mixed state is worth adding, and the cases with two ranges, two values and no "and-param" should stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Parses a condition on one or two parameter values and tests values against it. init() turns the
  * attribute texts into a plain value or a CRange for each side, and isActiveFor() later works from
- * those fields alone. parseRange() and inRange() divide by the same step and round with the same
- * function, so bounds and tested values meet as whole numbers.
+ * those fields alone. Each side is tested by the kind it was given, so a range on one side may
+ * stand beside a plain value on the other. parseRange() and inRange() divide by the same step and
+ * round with the same function, so bounds and tested values meet as whole numbers.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
 
@@ -23,6 +24,15 @@
     bool ok = false;
     const double v = parseReal(text, &ok);
     return ok ? v : 0.0;
+}
+
+// One side of the condition: its range when it has a valid one, otherwise its plain value. What the
+// other side uses plays no part in the choice.
+bool sideHolds(double x, const CAudioProcessBypassStateDef::CRange& range, double value) {
+    // init() does not read the value attribute of a side that has a range, so value must not be
+    // looked at in that case.
+    if (range.valid) return CAudioProcessBypassStateDef::inRange(x, range);
+    return std::fabs(x - value) <= CAudioProcessBypassStateDef::kTolerance;
 }
 
 // One bound: "*" is open; otherwise a number counted in steps.
@@ -56,7 +66,9 @@
                     "specified."));
     const CString rangeText = getAttrString("range");
     m_range = CRange{};
-    // A non-empty "range" takes precedence: "value" is then not read at all.
+    // A non-empty "range" takes precedence: "value" is then not read at all, and isActiveFor()
+    // tests this side by m_range only. The and side below makes the same choice for itself, so one
+    // side may have a range and the other a value.
     if (rangeText.isEmpty()) {
         m_value = realAttr(getAttrString("value"));
     } else if (!parseRange(rangeText, m_range)) {
@@ -135,13 +147,10 @@
 }
 
 bool CAudioProcessBypassStateDef::isActiveFor(double v, double w) const {
-    bool holds;
-    if (m_andParam.isEmpty())
-        holds = m_range.valid ? inRange(v, m_range) : std::fabs(v - m_value) <= kTolerance;
-    else if (m_range.valid && m_andRange.valid)
-        holds = inRange(v, m_range) && inRange(w, m_andRange);
-    else
-        holds = std::fabs(v - m_value) <= kTolerance && std::fabs(w - m_andValue) <= kTolerance;
+    bool holds = sideHolds(v, m_range, m_value);
+    // Without "and-param" there is no second side: w is not read, and an "and-range" or "and-value"
+    // has no effect. With it both sides have to hold, each by its own kind of test.
+    if (holds && !m_andParam.isEmpty()) holds = sideHolds(w, m_andRange, m_andValue);
     // A NaN value fails either kind of test, so it leaves a normal state inactive and makes an
     // inverted one active.
     return m_isInverted ? !holds : holds;
